The CreateTracking test changes only the mail class and the Mailer ID. Address correction, notification, service level, IV tracking and Secure Destruction keep one value throughout, so a tracking code built from the wrong settings line would pass unnoticed. Please check CreateTracking against every combination in the Service Type ID table, and check that a non-number in any of the four numeric settings makes it fail with an empty code. The test is also one long sequence that leaves the global settings in place if an assertion stops it early. Its cases should run independently and always release those settings. Keep all existing checks.

CreateTracking takes only an endorsement line and a serial as arguments. Everything else comes from the global engine::prefs: six settings that choose the Service Type ID, and the Mailer ID. The present test fills those lines once, with "0" for the class, address correction, notification and service level and "f" for the two switches. After that it changes only prefClass and prefMailerID.

This leaves a real gap. Suppose CreateTracking took the notification from prefIMBService and the service level from prefNotification. Both lines hold "0" throughout the present test, so FindServiceCode would get the same arguments and the expected "20" + "300" + "123456" + "000000789" would still come out. Passing the wrong line for either switch would go unnoticed in the same way, because both hold "f".

The table test does not close this gap, because it calls FindServiceCode directly with strings it builds itself. It shows that the mapping is right for given arguments. It says nothing about which settings line each argument comes from, and that choice is CreateTracking's own job.

The data for a better test already exists. The table loop walks every row, notification, level and switch setting, and works out the expected ID for each. I want CreateTracking to run over the same combinations, so that loop has to serve two tests.

The simplest way would be to call CreateTracking inside the existing loop, next to FindServiceCode. I decide against it, because a failure in one function would then be reported under a test named for the other, and the table test would need the global settings too. Copying the nested loops is worse, since the rule for picking a column and a "/" variant would then exist twice.

So I turn the loop into a function, allIdCases, that returns a vector of IdCase. Each IdCase holds the six strings and the expected ID. The loops keep their shape, and only the innermost part changes: it stores a case instead of asserting. Its text member joins the six strings with "|" for failure messages, so a failing combination can still be identified as it can be now.

The table test then iterates over the vector with the same two checks: the call must return true, and the ID, which starts as "junk", must equal the expected one. The count of 4 * 5 * 6 * 3 * 2 * 2, which is 1440, is now checked against the size of the vector. That check matters more than before, because a missing combination would now be missing from both tests.

For the CreateTracking tests I use a fixture. The present test calls engine::prefs.reset() as its last statement, but a failed ASSERT_TRUE returns from the test body before reaching it. The settings would then stay in the global for whatever test runs next in the same process. TearDown runs after such a failure as well, so the release belongs there.

SetUp creates the same starting point as today: class 0, no address correction, both switches at "f", and Mailer ID 123456. I size the list with engine::prefsMinLines, which is 55, the same as the literal in the present test. A small helper, useSettings, writes the six strings to their lines. It is the one place where the test states which setting lives on which line, so it has to agree with the comment on FindServiceCode in the header, which gives lines 11, 13, 22, 12, 14 and 23.

With the fixture in place, the long sequence splits naturally. Joining the parts, the combination without an ID, and the Mailer ID used unchanged each become a test that starts from fresh settings. The shortening of the Mailer ID through lines() stays in the same test as the seven-digit value, because it depends on that value having been set and read once. The old assertions and their expected codes stay as they are.

The new sweep uses "FIRM" as the endorsement, which the present test already expects to give "10". For class 3, address correction 4 and notification 5, the table has four empty cells, so the code must be "10" + "123456" + "000000789", and the call must still succeed. At service level "1", a swap of notification and level would ask for notification 1 instead, which probably has an ID, so the code would come out longer and the test would fail. The present test never sets up this combination.

The error path needs the same treatment. Today only the class is set to "x". The header says that FindServiceCode returns false when a code that the choice depends on is not a whole number, and that CreateTracking passes this on with an empty tracking code. The notification and service level are not always read, so I set address correction to "2" first. With class 0 that choice should depend on all four numeric settings. The test then puts "x" on one line at a time and restores the old value afterwards, so that each failure has a single cause.

In that loop, code starts as "junk" on every pass, so an empty result shows that the call cleared it. The class case keeps the present check with an empty endorsement and the same serial. The failure message names the settings line number, which is enough to tell the four passes apart.

Two details need care. The expected code goes into a QString before the comparison, so that EXPECT_EQ compares and prints two plain Qt strings whatever type the concatenation yields. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The CreateTracking cases therefore run under ServiceTypesTrackingTest, and anyone who filters by the old test name has to adjust the filter. The includes gain memory, string and vector, since the code uses all three directly.

@@ -5,7 +5,7 @@
  * and unparsable inputs. The file also checks replyServiceTypeId's priority between columns,
  * barcodeIdentifier's reading of endorsement lines, and CreateTracking. CreateTracking joins the
  * identifier, the ID, the Mailer ID settings line and the serial, and reads its inputs from the
- * global engine::prefs.
+ * global engine::prefs, so the table rows are checked a second time with the settings placed there.
  */
 #include "engine/ServiceTypes.h"
 #include "engine/SettingsLines.h"
@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using engine::FindServiceCode;
 
 namespace {
 
 using testsupport::s;
+
+// One combination of the six settings, as the strings FindServiceCode takes and the settings lines
+// hold, with the ID it must give ("" where none exists).
+struct IdCase
+{
+    QString mailClass, acs, notification, level, iv, sd;
+    QString id;
+
+    // The six settings in the order above, for failure messages.
+    std::string text() const
+    {
+        return QStringList{mailClass, acs, notification, level, iv, sd}.join(u'|').toStdString();
+    }
+};
 
 // Every row of the published Service Type ID tables. Columns: Basic, Basic + IV, Full-Service, Full-Service + IV;
 // "a/b" is a with Secure Destruction off and b with it on; notification -1 means the row holds for every option.
@@ -104,11 +122,10 @@
     {3, 4, 5, {"", "", "", ""}},
 };
 
-} // namespace
-
-TEST(ServiceTypesTest, EveryTableRowForEveryServiceLevelTrackingAndSecureDestruction)
-{
-    int checked = 0;
+// Every combination that the rows cover, for the tests of FindServiceCode and CreateTracking.
+std::vector<IdCase> allIdCases()
+{
+    std::vector<IdCase> cases;
     for (const IdRow &row : kIdRows) {
         // A row marked -1 is checked for each of notifications 0 to 5.
         const int firstNote = row.notification < 0 ? 0 : row.notification;
@@ -124,22 +141,31 @@
                         // A cell without "/" gives the same ID for both Secure Destruction
                         // settings, and an empty cell splits into one empty string.
                         const QString expected = sd ? variants.last() : variants.first();
-                        QString id = s("junk");
-                        // Every in-range combination must return true, even where the ID is empty.
-                        ASSERT_TRUE(FindServiceCode(QString::number(row.mailClass), QString::number(row.acs),
-                                                    QString::number(note), s(level), s(iv ? "t" : "f"),
-                                                    s(sd ? "t" : "f"), id));
-                        EXPECT_EQ(id, expected) << "class " << row.mailClass << " acs " << row.acs << " note " << note
-                                                << " level " << level << " iv " << iv << " sd " << sd;
-                        ++checked;
+                        cases.push_back({QString::number(row.mailClass), QString::number(row.acs),
+                                         QString::number(note), s(level), s(iv ? "t" : "f"), s(sd ? "t" : "f"),
+                                         expected});
                     }
                 }
             }
         }
     }
+    return cases;
+}
+
+} // namespace
+
+TEST(ServiceTypesTest, EveryTableRowForEveryServiceLevelTrackingAndSecureDestruction)
+{
+    const std::vector<IdCase> cases = allIdCases();
+    for (const IdCase &c : cases) {
+        QString id = s("junk");
+        // Every in-range combination must return true, even where the ID is empty.
+        ASSERT_TRUE(FindServiceCode(c.mailClass, c.acs, c.notification, c.level, c.iv, c.sd, id)) << c.text();
+        EXPECT_EQ(id, c.id) << c.text();
+    }
     // 4 classes × 5 correction types × 6 notifications × 3 levels × 2 × 2 = 1440, so the rows
     // cover each combination exactly once.
-    EXPECT_EQ(checked, 4 * 5 * 6 * 3 * 2 * 2);
+    EXPECT_EQ(cases.size(), std::size_t(4 * 5 * 6 * 3 * 2 * 2));
 }
 
 // Out-of-range numbers succeed with an empty ID. A value that is not a number fails only when its
@@ -248,18 +274,36 @@
         EXPECT_EQ(engine::barcodeIdentifier(s(c.oel)), s(c.id)) << c.oel;
 }
 
-TEST(ServiceTypesTest, CreateTrackingJoinsIdentifierIdMailerIdAndSerial)
-{
-    engine::prefs = std::make_unique<engine::SettingsStore>(QStringList(55, QString()));
-    auto &p = *engine::prefs;
-    p.setLine(engine::prefClass, s("0"));
-    p.setLine(engine::prefACStype, s("0"));
-    p.setLine(engine::prefNotification, s("0"));
-    p.setLine(engine::prefIMBService, s("0"));
-    p.setLine(engine::prefIVTracking, s("f"));
-    p.setLine(engine::prefSecureDestruction, s("f"));
-    p.setLine(engine::prefMailerID, s("123456"));
-
+// Gives each CreateTracking test a fresh global engine::prefs and releases it afterwards, even when
+// a failed ASSERT ends the test early.
+class ServiceTypesTrackingTest : public ::testing::Test
+{
+protected:
+    // Starts from the settings of ID 300 and a six-digit Mailer ID.
+    void SetUp() override
+    {
+        engine::prefs = std::make_unique<engine::SettingsStore>(QStringList(engine::prefsMinLines, QString()));
+        useSettings({s("0"), s("0"), s("0"), s("0"), s("f"), s("f"), s("300")});
+        engine::prefs->setLine(engine::prefMailerID, s("123456"));
+    }
+
+    void TearDown() override { engine::prefs.reset(); }
+
+    // Puts each of the six settings on its own settings line.
+    static void useSettings(const IdCase &c)
+    {
+        auto &p = *engine::prefs;
+        p.setLine(engine::prefClass, c.mailClass);
+        p.setLine(engine::prefACStype, c.acs);
+        p.setLine(engine::prefNotification, c.notification);
+        p.setLine(engine::prefIMBService, c.level);
+        p.setLine(engine::prefIVTracking, c.iv);
+        p.setLine(engine::prefSecureDestruction, c.sd);
+    }
+};
+
+TEST_F(ServiceTypesTrackingTest, JoinsIdentifierIdMailerIdAndSerial)
+{
     QString code;
     // The leading blank is skipped, " 5-DIGIT" gives "20", and the class-0 settings give ID 300.
     ASSERT_TRUE(engine::CreateTracking(s(" 5-DIGIT 12345"), s("000000789"), code));
@@ -267,15 +311,24 @@
                       "300"
                       "123456"
                       "000000789"));
-
+}
+
+TEST_F(ServiceTypesTrackingTest, CombinationWithoutIdGivesAShorterCode)
+{
+    QString code;
     // No ID for the combination: the code comes out three digits short, untested.
-    p.setLine(engine::prefClass, s("2"));
+    engine::prefs->setLine(engine::prefClass, s("2"));
     // Class 2 with address correction 0 has no ID, yet the call still succeeds.
     ASSERT_TRUE(engine::CreateTracking(QString(), s("000000789"), code));
     EXPECT_EQ(code, s("00"
                       "123456"
                       "000000789"));
-
+}
+
+TEST_F(ServiceTypesTrackingTest, MailerIdLineIsUsedUnchanged)
+{
+    auto &p = *engine::prefs;
+    QString code;
     // Settings line 9 is used unchanged, whatever its length.
     p.setLine(engine::prefClass, s("1"));
     // The Mailer ID line is copied as it is, here with seven digits.
@@ -295,11 +348,34 @@
                       "301"
                       "123456"
                       "000000789"));
-
-    p.setLine(engine::prefClass, s("x"));
-    // A class that is not a number is a conversion error: the call fails and clears code.
-    EXPECT_FALSE(engine::CreateTracking(QString(), s("000000789"), code));
-    EXPECT_TRUE(code.isEmpty());
-    // This plain TEST has no fixture TearDown, so it resets the global settings itself.
-    engine::prefs.reset();
-}
+}
+
+// A numeric setting that is read and is not a number is a conversion error: the call fails and
+// clears code.
+TEST_F(ServiceTypesTrackingTest, ConversionErrorInAnyNumericSettingClearsTheCode)
+{
+    auto &p = *engine::prefs;
+    // With address correction 2, class 0 needs the notification and the service level as well.
+    p.setLine(engine::prefACStype, s("2"));
+    for (int line : {engine::prefClass, engine::prefACStype, engine::prefNotification, engine::prefIMBService}) {
+        const QString valid = p.line(line);
+        p.setLine(line, s("x"));
+        QString code = s("junk");
+        EXPECT_FALSE(engine::CreateTracking(QString(), s("000000789"), code)) << "settings line " << line;
+        EXPECT_TRUE(code.isEmpty()) << "settings line " << line;
+        p.setLine(line, valid);
+    }
+}
+
+// The table once more, read from the settings lines: a setting taken from another setting's line
+// would give a wrong ID in some combination.
+TEST_F(ServiceTypesTrackingTest, EverySettingsCombinationPutsItsTableIdInTheCode)
+{
+    for (const IdCase &c : allIdCases()) {
+        useSettings(c);
+        const QString expected = s("10") + c.id + s("123456") + s("000000789");
+        QString code = s("junk");
+        ASSERT_TRUE(engine::CreateTracking(s("FIRM"), s("000000789"), code)) << c.text();
+        EXPECT_EQ(code, expected) << c.text();
+    }
+}
